The body-part blast tests never let one blast reach several parts of the same soldier, or parts of two living soldiers. An explosion naturally does both, and a kill paid per part would inflate the player's coins. Please cover this: a blast on all the body parts of two soldiers standing near each other must kill both and pay exactly one kill for each.

The `BodyPartBlast` fixture keeps one `enemy`, one `torso` and one `part`, so a test built on these members naturally sends a blast to a single part. In a real explosion the blast probably overlaps several limbs at once, and each limb with a `TriggerNTN` gets its own `CallBackDie`. The coin payment must then depend on the soldier and not on the number of calls. `EnemyController` documents this: `EnemyDie` pays the kill once, and `DieByNTN` pays once even though it still runs its callback on a dead soldier. What is missing is a case where several parts report the same blast.

I want the parts to come from the shipped soldier rather than from invented objects, so the fixture gets a helper, `BlastParts`, that walks `refCharacter->lsitRigid` and returns a `TriggerNTN` for each body. The torso may already carry one, so the helper reuses an existing component before adding a new one, and it sets `enemyContro` in either case. Calling `CallBackDie` on the same `part` repeatedly would be shorter, but it would miss a mistake where the payment is remembered per part: the second call on that part would pay nothing, while a different limb would still pay.

The second soldier guards against the opposite mistake. If the payment were remembered per blast, a single soldier would still give the right total, and the next soldier hit by the same blast would be free. Sending the same `blast` object to both soldiers separates the two rules. Take two parts on each soldier as an example. Payment per part would leave the cache at twice `MONEY_KILL_ONE_ENEMY` after the first soldier, where the test expects it once. Payment per blast would leave it at one `MONEY_KILL_ONE_ENEMY` after the second soldier, where the test expects it twice. A test that drives only one part of one soldier gets one `MONEY_KILL_ONE_ENEMY` under all of these rules and cannot tell them apart.

The case would prove nothing if a soldier had only one body, so the test first asserts that each list holds more than one part. It also checks that the second soldier is still alive after the first one's parts are hit, which shows that each part kills the soldier it is linked to and no other. No frame runs between the calls, so they all fall in the same frame, and neither physics nor the soldiers' own updates can affect the totals.

I leave the speed of the limbs out of this case. Parts pushed at the same time are probably joined to each other, so a threshold for each limb would depend on the joint solver and not on the payment rule. The push on a single torso is already checked with `VelocityAfterAStep`, and the new case stays on deaths and coins.

@@ -32,6 +32,19 @@
         Frames(1);
         return torso->GetComponent<engine::Rigidbody2D>()->velocity();
     }
+    /// Makes every body of `soldier` a blast-sensitive part of his; returns the parts.
+    static std::vector<TriggerNTN*> BlastParts(EnemyController* soldier) {
+        std::vector<TriggerNTN*> parts;
+        for (const auto& body : soldier->refCharacter->lsitRigid) {
+            if (!body) continue;
+            engine::GameObject* limb = body->gameObject();
+            auto* ntn = limb->GetComponent<TriggerNTN>();
+            if (!ntn) ntn = limb->AddComponent<TriggerNTN>();
+            ntn->enemyContro = soldier;
+            parts.push_back(ntn);
+        }
+        return parts;
+    }
     EnemyController* enemy = nullptr;
     engine::GameObject* torso = nullptr;
     TriggerNTN* part = nullptr;
@@ -70,6 +83,28 @@
     part->CallBackDie(Hitter("NTN", {at.x - 1.0f, at.y})->transform());
     EXPECT_EQ(manager().moneyCacheInCurrentCheckpoint, paid);
     EXPECT_GT(VelocityAfterAStep().x, 10.0f);
+}
+
+// One blast reaches several parts of each soldier near it in the same frame: the kill is paid
+// for each soldier, not for each part and not for the blast.
+TEST_F(BodyPartBlast, OneBlastOnAllPartsOfTwoSoldiersPaysOncePerSoldier) {
+    EnemyController* other = Enemy("EnemyStand", {3, 0});
+    ASSERT_TRUE(other);
+    Frames(2);
+    const std::vector<TriggerNTN*> parts = BlastParts(enemy);
+    const std::vector<TriggerNTN*> otherParts = BlastParts(other);
+    ASSERT_GT(parts.size(), 1u);
+    ASSERT_GT(otherParts.size(), 1u);
+
+    const glm::vec3 at = torso->transform()->position();
+    engine::GameObject* blast = Hitter("NTN", {at.x + 1.5f, at.y});
+    for (TriggerNTN* p : parts) p->CallBackDie(blast->transform());
+    EXPECT_TRUE(enemy->IsDie());
+    EXPECT_FALSE(other->IsDie()) << "a part kills only its own soldier";
+    EXPECT_EQ(manager().moneyCacheInCurrentCheckpoint, GameManager::MONEY_KILL_ONE_ENEMY);
+    for (TriggerNTN* p : otherParts) p->CallBackDie(blast->transform());
+    EXPECT_TRUE(other->IsDie());
+    EXPECT_EQ(manager().moneyCacheInCurrentCheckpoint, 2 * GameManager::MONEY_KILL_ONE_ENEMY);
 }
 
 TEST_F(BodyPartBlast, APartWithoutABodyOnlyKillsAndAMissingSoldierDoesNothing) {
